Waiting web requests start strictly in the order they were posted, whatever server they go to. When many requests are queued for one slow or unreachable server, a single request to another server has to sit behind that whole backlog, although its own server would answer at once. When a slot frees up, the next request should be for the waiting server that has the fewest requests in flight, and the oldest request should go first among equals. Requests to one server must keep their posting order, and the limit on requests in flight must stay as it is.

StartQueued takes the front of state.queue whenever Transport().InFlight() is below the limit, and it looks at nothing else about the request except whether it is already done. The queue is a deque of shared_ptr<WebRequest>, so its only information is arrival order. That is fair between requests but not between servers, because one server with a long backlog owns the front of the queue until the backlog is gone.

The cost shows when that server is slow. The header's default limits are 8 requests in flight and 30 seconds for a whole request. If a server does not answer, each of its requests can hold a slot for that long, and the ones behind it then do the same. A request to a healthy server that was posted last waits through all of it, although nothing about that request is slow.

Suppose the limit is 8, twenty requests go to server A, and then one goes to server B. Eight of A's requests are in flight, twelve wait, and B's request is thirteenth in the queue. Under the present loop, thirteen slots have to come free before B's request starts. With the choice I want, the first freed slot finds 7 requests in flight for A and 0 for B, so B's request starts next.

I want the rule to be the smallest one that fixes this: among the waiting requests, take the one whose server has the fewest requests in flight, and on a tie take the oldest. TakeNext begins with the front of the queue and moves to a later entry only when that entry's count is strictly smaller. Entries for one server always have equal counts, so their order relative to each other cannot change. A queue that holds only one server's requests is therefore served exactly as it is now.

The alternative the code suggests is a fixed cap per server below maxInFlight, so that some slots always stay free for others. I reject it because it would leave slots unused when only one server has work, and it would need a new limit that somebody has to choose. The benchmark posts many requests to the same URL and expects Pending to count them all, and one busy server is probably the usual case in the program too. Choosing the order without capping anything keeps full throughput there.

Another option is one queue per server, visited in turn. That would make the choice cheaper, but breaking ties by age would then need a sequence number on each request, and Cancel, Reset and Pending would all have to walk several queues. A single queue with the server stored beside each request keeps those functions almost as they are. The price is a scan of the queue against the started list for each slot filled. That scan happens only when a slot is free, and it stops as soon as a server with no requests in flight is found.

The transport reports only a total through InFlight, so the count per server has to be kept here. I add a list named started to NetState, holding each request the transport has taken together with its server. The pointer in it is a weak_ptr, because a strong one would keep a request and its form alive after the transport and the caller have released them. A form can carry a whole file, so that matters. The list influences only the order; the limit itself is still checked against the transport's own InFlight.

An entry has to leave the list when its request ends. ForgetDone removes entries whose request is done or no longer exists. Pump calls it directly after state.transport->Pump() and before StartQueued, so requests that finished in this frame no longer count when the freed slots are given out. The early return at the top of Pump does no harm, since it applies only when nothing is in flight and nothing waits, and any entry left over then is removed by a later Pump that goes further.

Cancel and Reset also end requests. Cancel calls ForgetDone after the queue and the transport have dropped their references, and it must not touch its request parameter from there on, because one of those references may have been the last. The request is probably marked Aborted before Cancel runs; if it has been destroyed by then, its weak pointer is empty, and the entry goes in either case. Reset clears the list after CancelAll, so a replaced transport starts with no stale counts.

A request can also finish inside Start without ever taking a slot. I therefore check IsDone again after Start and record the request only if it is still running; otherwise its server would look busy for no reason until the next Pump. A request that is already done when it leaves the queue is still skipped, as it is today.

The key for a server needs some care. Host names ignore case, and a URL without a port means the same server as one with the scheme's default port. ServerOf puts the authority in lower case and appends ":443" for https or ":80" otherwise when no port is given. So "https://Example.com/a" and "https://example.com:443/b" both give "example.com:443". An address such as "[::1]" contains colons of its own, so only a colon after the closing bracket counts as the start of a port.

IsAllowedUrl already cuts the authority out of the URL, and a second copy of that cut could drift away from the first. I move it into AuthorityOf and use it in both places. It cuts at the same characters, slash, question mark and hash, after the first "://", so every URL is accepted or refused as before. IsAllowedUrl keeps its own search for the separator because it still needs the scheme.

Starvation deserves a thought, since a server with work in flight can be passed over repeatedly while requests to idle servers keep arriving. Its own requests in flight do end, however, and each one lowers its count. When the count reaches 0, its oldest waiting request ties with any other idle server's and wins against everything posted after it. With the total timeout in the limits, that wait should be bounded.

A test can use a fake transport and a limit of 2, posting A1, A2, A3, A4, B1 and B2. When A1 finishes, the present order starts A3; the new one starts B1, because A has one request in flight and B has none. When A2 then finishes, A3 is next, since A is at 0 and B at 1. I would also pin down that a backlog for one server starts in posting order, that aborting a started request lowers its server's count, and that two spellings of one server share a count.

@@ -1,8 +1,10 @@
 /*
  * Holds web requests from creation to result. Post checks the address and queues the request;
  * StartQueued hands queued requests to the transport while there are free slots, and Pump, run
- * once a frame, collects replies and refills the slots. The queue, the transport and the system
- * that calls Pump live in one NetState. Nothing here locks, so calls belong on one thread.
+ * once a frame, collects replies and refills the slots. A free slot goes to the waiting server with
+ * the fewest requests in flight, so a backlog for one server does not hold up requests to others.
+ * The queue, the transport and the system that calls Pump live in one NetState. Nothing here locks,
+ * so calls belong on one thread.
  */
 #include "engine/net/web_request.h"
 
@@ -23,11 +25,26 @@
   void PollInput() override { WebRequests::Pump(); }
 };
 
+// A request waiting for a slot. Its server is worked out once, when it is queued, because each
+// choice of the next request compares it.
+struct QueuedRequest {
+  std::shared_ptr<WebRequest> request;
+  std::string server;
+};
+
+// A request the transport has taken. The pointer is weak so that this record does not keep the
+// request, and the form it carries, alive once the transport and the caller have let go of it.
+struct StartedRequest {
+  std::weak_ptr<WebRequest> request;
+  std::string server;
+};
+
 // Shared by the WebRequests functions. system sits here because the runtime is given its address,
 // which must stay valid after Enqueue returns.
 struct NetState {
   std::unique_ptr<WebTransport> transport;
-  std::deque<std::shared_ptr<WebRequest>> queue;  // waiting for a free slot
+  std::deque<QueuedRequest> queue;      // waiting for a free slot, oldest first
+  std::vector<StartedRequest> started;  // taken by the transport; counts the load of each server
   WebRequestSystem system;
   bool systemAdded = false;
 };
@@ -46,6 +63,65 @@
   return out;
 }
 
+// What stands between "://" and the first slash, question mark or hash; empty without a "://".
+std::string_view AuthorityOf(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return {};
+  const std::string_view rest = url.substr(sep + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host and port a URL leads to, written one way: in lower case, and with the scheme's default
+// port when the URL gives none. https://Example.com/a and https://example.com:443/b both give
+// example.com:443.
+std::string ServerOf(std::string_view url) {
+  std::string server = Lower(AuthorityOf(url));
+  // An address in brackets has colons of its own; only one after the bracket starts a port.
+  const std::size_t close = server.rfind(']');
+  const std::size_t colon = server.rfind(':');
+  const bool hasPort =
+      colon != std::string::npos && (close == std::string::npos || colon > close);
+  if (!hasPort) {
+    const bool https = Lower(url.substr(0, url.find("://"))) == "https";
+    server += https ? ":443" : ":80";
+  }
+  return server;
+}
+
+// How many requests the transport holds for one server.
+std::size_t StartedFor(const NetState& state, const std::string& server) {
+  return static_cast<std::size_t>(
+      std::count_if(state.started.begin(), state.started.end(),
+                    [&](const StartedRequest& entry) { return entry.server == server; }));
+}
+
+// Drops the records of requests that have ended, so they no longer count for their servers.
+void ForgetDone(NetState& state) {
+  std::erase_if(state.started, [](const StartedRequest& entry) {
+    const std::shared_ptr<WebRequest> request = entry.request.lock();
+    return request == nullptr || request->IsDone();
+  });
+}
+
+// Takes the request to start next out of the queue, which must not be empty: one for the server
+// with the fewest requests in flight, and the oldest of those. Only a strictly smaller count moves
+// the choice back in the queue, so requests to one server keep their order.
+QueuedRequest TakeNext(NetState& state) {
+  auto best = state.queue.begin();
+  std::size_t fewest = StartedFor(state, best->server);
+  // No count is below 0, so the search ends at the first idle server.
+  for (auto it = best + 1; fewest > 0 && it != state.queue.end(); ++it) {
+    const std::size_t count = StartedFor(state, it->server);
+    if (count < fewest) {
+      best = it;
+      fewest = count;
+    }
+  }
+  QueuedRequest next = std::move(*best);
+  state.queue.erase(best);
+  return next;
+}
+
 }  // namespace
 
 void WWWForm::AddField(std::string name, std::string value) {
@@ -68,8 +144,7 @@
   const std::size_t sep = url.find("://");
   if (sep == std::string_view::npos) return false;
   const std::string scheme = Lower(url.substr(0, sep));
-  const std::string_view rest = url.substr(sep + 3);
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = AuthorityOf(url);
   if (authority.empty()) return false;
   // Only a host and a port: no user part, no spaces or other surprises a parser might
   // read differently from this one.
@@ -152,18 +227,23 @@
     Runtime::AddSystem(&state.system);
     state.systemAdded = true;
   }
-  state.queue.push_back(request);
+  state.queue.push_back({request, ServerOf(request->Url())});
   StartQueued();
 }
 
 void WebRequests::StartQueued() {
   NetState& state = State();
-  // Oldest first. The limit counts as at least 1, so a setting of 0 cannot hold the queue up for
-  // good. A request that fails inside Start takes no slot, and the loop goes on to the next.
+  // TakeNext decides the order. The limit counts as at least 1, so a setting of 0 cannot hold the
+  // queue up for good. A request that fails inside Start takes no slot, and the loop goes on to
+  // the next.
   while (!state.queue.empty() && Transport().InFlight() < std::max<std::size_t>(1, _limits.maxInFlight)) {
-    std::shared_ptr<WebRequest> next = std::move(state.queue.front());
-    state.queue.pop_front();
-    if (!next->IsDone()) Transport().Start(next);
+    QueuedRequest next = TakeNext(state);
+    if (next.request->IsDone()) continue;
+    Transport().Start(next.request);
+    // One that failed inside Start must not make its server look busy.
+    if (!next.request->IsDone()) {
+      state.started.push_back({next.request, std::move(next.server)});
+    }
   }
 }
 
@@ -171,8 +251,10 @@
 // the next Pump or Enqueue.
 void WebRequests::Cancel(WebRequest& request) {
   NetState& state = State();
-  std::erase_if(state.queue, [&](const auto& queued) { return queued.get() == &request; });
+  std::erase_if(state.queue, [&](const auto& queued) { return queued.request.get() == &request; });
   if (state.transport) state.transport->Cancel(request);
+  // The request may be gone by now, so it is not touched again; ForgetDone copes with both cases.
+  ForgetDone(state);
 }
 
 std::size_t WebRequests::Pending() {
@@ -185,6 +267,9 @@
   NetState& state = State();
   if (!state.transport || (state.transport->InFlight() == 0 && state.queue.empty())) return;
   state.transport->Pump();
+  // Comes before StartQueued, so requests that have just finished do not count against their
+  // servers when the freed slots are given out.
+  ForgetDone(state);
   // Runs after the transport's Pump, so slots freed by finished requests are filled in the same
   // frame.
   StartQueued();
@@ -193,9 +278,10 @@
 void WebRequests::Reset() {
   NetState& state = State();
   // Waiting requests are finished, not just dropped, so that code holding one sees it end.
-  for (auto& queued : state.queue) queued->Finish(WebRequestResult::Aborted, 0, "aborted");
+  for (auto& queued : state.queue) queued.request->Finish(WebRequestResult::Aborted, 0, "aborted");
   state.queue.clear();
   if (state.transport) state.transport->CancelAll();
+  state.started.clear();
 }
 
 void WebRequests::SetTransport(std::unique_ptr<WebTransport> transport) {
